The benchmarks run on one fixed desktop size, 1918 x 1080, so nobody can see how the frame stages scale with the number of pixels without rebuilding. Please let the environment variable BENCH_DESKTOP, written like 2560x1440, choose the desktop size for a run. Without it, or with it empty, the size stays 1918 x 1080. A malformed value, or one outside 480x240 to 7680x4320, should stop the run with a message, and so should failing to get the screen buffers. When the variable sets the size, runTimedFrames should report that size with its results.

setUpBenchScreen passes the literals 1918 and 1080 to setScreenMetrics, and everything after that call follows from them: the buffers are allocated for those metrics, and the zoom is half of screen.viewHeight. The frame benchmarks, the clear benchmark and the ray shadow benchmark all call this function, so one pair of numbers decides the pixel load for all of them. Clearing and rasterising depend largely on pixels, while the transform depends largely on vertices. With a fixed desktop, only the face count can be varied, and that shows just half of the picture.

The set-up is guarded by a static flag and runs once per process, so the size belongs to the process and not to a single benchmark. That rules out a benchmark argument: the second size in a run would be ignored by the early return, unless the buffers, images and tables were all set up again. A parameter on setUpBenchScreen has the same flaw, and it would also change a function that several benchmark files call without arguments. A command-line flag would have to be handled next to the benchmark library's own flags, outside this code. An environment variable read on first use fits the once-per-process set-up and leaves the callers alone.

I keep the size in a small BenchDesktop record whose defaults are 1918 and 1080. readBenchDesktop fills it from BENCH_DESKTOP, and benchDesktop holds the result in a function-local static. Both the set-up and the reporting in runTimedFrames go through benchDesktop, so the reported size is the same one that was passed to setScreenMetrics. An unset or empty variable returns the defaults at once, and an ordinary run therefore calls setScreenMetrics with the same two numbers as today.

The parsing uses sscanf with the format "%5dx%5d%c" and requires exactly two conversions. The final %c is there to catch trailing text: "2560x1440p" converts three items and is refused, whereas a plain "%dx%d" would accept it silently. The width of five digits keeps each number well inside int, because an oversized number in %d has no defined result. "2560" alone converts one item and is refused too.

A well-formed size can still be useless, so I check a range as well. The lower bound, 480 x 240, is the one that fitDesktopToUsableArea documents as its minimum, and the upper bound is 7680 x 4320. Both bounds are inclusive. The upper bound also keeps the numbers inside the 16-bit screen dimensions that the renderer declares. I assume that setScreenMetrics copes with any width in that range, since the program itself probably receives arbitrary desktop sizes, but a run at an odd width such as 1917 is still worth checking.

For a bad value I prefer stopping to falling back to the default. A mistyped size that quietly measures 1918 x 1080 gives numbers that look valid and answer the wrong question. setUpBenchScreen has no benchmark::State on which an error could be recorded, so failBenchSetUp prints one line to stderr and exits with a failure status. This happens before the first buffer is allocated.

The result of allocateScreenBuffers is ignored today, although it returns false on failure. With a fixed, moderate size that is unlikely to matter, but a selectable size makes it a real case, because the depth buffer alone holds four cells per pixel. At 7680 x 4320 that is about 133 million cells. The same failure function handles it, so the run ends with a message instead of drawing into buffers that were never obtained. This check applies to the default size too, where it changes something only if the allocation fails.

Taking BENCH_DESKTOP=2560x1440 as an example, the present code never looks at the variable: setScreenMetrics receives 1918 and 1080, the viewport has 980 rows and the zoom is 490. With the new code it receives 2560 and 1440, and the zoom follows the taller viewport because it is still computed from screen.viewHeight. The sphere therefore fills the same share of the viewport height. The comment about 980 rows has to say that it speaks of the default desktop. With BENCH_DESKTOP=100x100, the text parses but fails the range check, and the process stops.

Saved results from two sizes would otherwise look alike, so runTimedFrames adds desktop_width and desktop_height as plain counters when the variable has set the size. I leave them out of a default run so that its set of counters stays what it is now. A test should pin down the default with the variable unset and empty, a valid size, both inclusive bounds, a value just outside each, and the refusal of trailing text.

@@ -3,11 +3,15 @@
  * times frames on them. A benchmark sets up the screen, installs a sphere, picks its draw mode and
  * runs the frames, in that order. The screen is set up once per process and a matching sphere is
  * kept between benchmarks, while the view angle carries on from where the last run left it.
+ * The desktop is 1918 x 1080 unless the environment variable BENCH_DESKTOP gives another size,
+ * as in BENCH_DESKTOP=2560x1440.
  */
 #include "bench/bench_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,14 +23,56 @@
 #include "render/screen.h"
 #include "shell/settings.h"
 
+namespace {
+
+// The desktop size the screen is set up for.
+struct BenchDesktop {
+  int width = 1918, height = 1080;
+  bool fromEnvironment = false;
+};
+
+// The sizes BENCH_DESKTOP may give, both ends included.
+constexpr int minDesktopWidth = 480, minDesktopHeight = 240;
+constexpr int maxDesktopWidth = 7680, maxDesktopHeight = 4320;
+
+// Ends the run: figures measured on another screen than the one asked for would mislead.
+[[noreturn]] void failBenchSetUp(const char* message) {
+  std::fprintf(stderr, "bench set-up: %s\n", message);
+  std::exit(EXIT_FAILURE);
+}
+
+BenchDesktop readBenchDesktop() {
+  BenchDesktop desktop;
+  const char* text = std::getenv("BENCH_DESKTOP");
+  if (!text || !*text) return desktop;
+  // The last conversion succeeds only when something follows the height, which is refused.
+  char rest;
+  if (std::sscanf(text, "%5dx%5d%c", &desktop.width, &desktop.height, &rest) != 2)
+    failBenchSetUp("BENCH_DESKTOP must be WIDTHxHEIGHT, as in 2560x1440");
+  if (desktop.width < minDesktopWidth || desktop.width > maxDesktopWidth || desktop.height < minDesktopHeight ||
+      desktop.height > maxDesktopHeight)
+    failBenchSetUp("BENCH_DESKTOP must lie between 480x240 and 7680x4320");
+  desktop.fromEnvironment = true;
+  return desktop;
+}
+
+// Read once, since the screen is set up once per process.
+const BenchDesktop& benchDesktop() {
+  static const BenchDesktop desktop = readBenchDesktop();
+  return desktop;
+}
+
+}  // namespace
+
 void setUpBenchScreen() {
   static bool done = false;
   if (done) return;
   done = true;
-  setScreenMetrics(1918, 1080);
-  allocateScreenBuffers();
+  setScreenMetrics(benchDesktop().width, benchDesktop().height);
+  if (!allocateScreenBuffers()) failBenchSetUp("no memory for the screen buffers");
   resetButtonTable();
-  // viewHeight has its value only after setScreenMetrics; 980 rows give a zoom of 490.
+  // viewHeight has its value only after setScreenMetrics; the 980 rows of the default desktop
+  // give a zoom of 490.
   viewTransform.zoom = (float)(screen.viewHeight / 2);
   normalizeVec4(viewTransform.lightDirection);
   prepareOneTimeTables();
@@ -46,6 +92,11 @@
   // iteration count.
   for (int s = 0; s < frameStageCount; ++s)
     state.counters[names[s]] = benchmark::Counter(times.seconds[s] * 1000.0, benchmark::Counter::kAvgIterations);
+  // A size that was asked for goes with the results, so that runs of different sizes can be told apart.
+  if (benchDesktop().fromEnvironment) {
+    state.counters["desktop_width"] = benchmark::Counter(benchDesktop().width);
+    state.counters["desktop_height"] = benchmark::Counter(benchDesktop().height);
+  }
 }
 
 void installBenchSphere(int faceTarget) {
